The high-score list in the level menu gives no sign of where the player is in it. While the list is dragged or coasting, the rows slide past, but nothing tells how long the list is or how much lies above and below the view. Show a slim position indicator at the right end of the rows, sized to the share of the list in view and placed according to the current scroll position. It should be visible while the list is dragged, fade as coasting slows, and be absent at rest. Scrolling limits, row positions and replay buttons must stay as they are.

The present draw derives everything from offset: it takes o as the whole part of offset, r as the remainder within one row, and asks getRowsDrawn for the range of rows to paint. Each row is then translated to 0.5f * W + r - j * h. Nothing in that sequence relates offset to the length of the list, so the player sees rows move but gets no measure of how far the movement has gone or can still go.

The information exists already. The end of update limits offset to the range from 0 to h * (rowCount - 4), and the comment there gives 560 as the greatest offset for 11 rows of 80. A position indicator needs exactly that limit and the current offset. The need is therefore one of display, and I can meet it without new state in the class, which also means that the class declaration stays as it is.

I want the limit in one place. If draw repeats h * (rowCount - 4) by hand, a later change to the clamp can leave the thumb stopping short of its track or running out of it. So a small getMaxOffset computes the value, and both the clamp and the bar call it. It returns the same integer product converted to float, and the present comparison with offset already converts that product to float, so the clamp gives the same offsets as before.

The same argument applies to the top edge of the list. The value 0.5f * W appears in the touch area of the replay buttons and in the translation of each row, and the comment in update says that the touch area goes where the draw puts the row. The top of the track has to agree with both. I name the factor listTop, with the value 0.5f, and use it in all three positions, so the rows and the touch areas keep their coordinates.

The axes need care, because widget text is turned by -90 degrees and reads along -y. The list runs along x, from listTop * W towards x 0, and the right end of a row is at low y. The bar is therefore a thin rectangle near y 0 that is long in x. Its track covers x from 0 to half the screen width, which is five rows when a row is a tenth of the width.

For the thumb I use the usual proportion: its length is to the track as the view is to everything that scrolls past. With a screen width of 800 the track is 400 long, and 11 rows give a greatest offset of 560, so the thumb is 400 * 400 / 960, about 166.7. Its travel is the remaining 233.3. At offset 0 its lower edge is at 233.3 and its top touches 400, and at offset 560 its lower edge is at 0.

An offset of 280 in the same list shows the difference from today. The present draw computes o as 280 and r as 40 and paints only the rows. With the bar, the thumb also appears from x 116.7 to about 283.3, exactly in the middle of the track, because 280 is half of 560. The rows are translated by the same amounts in both cases.

A long list would shrink the thumb until it is hard to see. A downloaded list may well hold more scores than a local one, so I keep the thumb at least half a row long. On the 800 pixel screen that is 40, and the limit takes effect only when the greatest offset exceeds 3600. The travel is computed from the length after this limit, so the thumb still reaches both ends of the track.

The bar should not sit permanently beside a list that is at rest. I considered a timer that hides it after some updates, but that needs a counter in the class, and the existing members already say enough. scoresAreBeeingDragged is true once touchFrames passes 2, and speed holds the momentum. A dragged list gets full strength, and otherwise the strength is the size of speed divided by a tenth of the row height, limited to 1.

With rows of 80, a speed of 20 or -20 gives full strength, a speed of 4 gives 0.5, and a speed of 0 gives 0. The sign must not matter, because the list coasts in both directions, hence std::fabs and the cmath header. Below a strength of 0.02 I skip the drawing altogether, since speed probably decays by a factor and so approaches 0 without reaching it soon. A finger that stops before it lifts leaves little speed, and the bar then goes at once, which I accept.

The greatest offset is 0 or negative for four rows or fewer, and the thumb's position divides by it. A list that short has nothing to scroll, so drawScrollBar returns before it divides. I expect that a list which is still being filled is never dragged, so this case is probably not reached in play, but the helper should not depend on that.

For the painting I use OpenGL ES directly. VectorFrame uploads its lines into a vertex buffer, and a thumb whose length and position vary is a poor match for that. One static unit square, translated and scaled inside glPushMatrix and glPopMatrix, serves both the track and the thumb. VectorFrame leaves its buffer bound after a draw, so buffer 0 must be bound before glVertexPointer takes client memory. Enabling GL_VERTEX_ARRAY is harmless if it is on already, which it probably is.

The bar is painted before the loop over the rows. Rows then lie over it if a long name reaches that far, and the rows' own draws come last, so the colour and the buffer binding that draw leaves behind still come from a row. Painting it after the loop would leave the bar's colour current for whatever the screen draws next. It would work only if that code sets its own colour, which I would have to check.

LevelMenu creates the local and the world list from the same class, so both get the indicator without any change there. Tests should keep pinning the results that must not move: with 11 rows of 80 the offset still stops at 560 and at 0, and getRowsDrawn gives the same range during a drag. If the test program can record GL calls, a further case should check that a resting list paints no bar and that a dragged one paints a track and a thumb.

@@ -1,10 +1,12 @@
 // Score list: revealing rows, replay buttons where the rows are drawn,
-// dragging, and the folding draw.
+// dragging, the folding draw, and the bar that tells the place in the list
+// while it moves.
 #include "screens/ScrollingScores.h"
 
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/Device.h"
@@ -14,6 +16,72 @@
 #include "savedata/Scores.h"
 #include "widgets/Button.h"
 #include "widgets/ScoreEntry.h"
+
+namespace {
+
+// The x of the list's top edge, as a part of the screen width. The rows go down from it to x 0.
+const float listTop = 0.5f;
+
+// The scroll bar lies at the right end of the rows, which is at low y. Both are parts of the
+// screen height.
+const float barY = 0.01f;
+const float barWidth = 0.01f;
+
+// The strength of the two parts of the bar while the list is dragged.
+const float trackAlpha = 0.2f;
+const float thumbAlpha = 0.7f;
+// A bar weaker than this is not drawn at all.
+const float minBarAlpha = 0.02f;
+
+// The list scrolls until four rows are left: 11 rows of 80 give 560.
+float getMaxOffset(int rowHeight, int rowCount) {
+    return (float)(rowHeight * (rowCount - 4));
+}
+
+// Full while the list is dragged. A coasting list fades its bar once it moves by less than a tenth
+// of a row per update: rows of 80 and a speed of 4 give 0.5.
+float getBarAlpha(bool dragged, float speed, int rowHeight) {
+    if (dragged)
+        return 1.0f;
+    return std::min(1.0f, std::fabs(speed) / (0.1f * rowHeight));
+}
+
+// The thumb is to the track as the view is to all that scrolls past it. A track of 400 and a
+// greatest offset of 560 give a length of 400 * 400 / 960, about 167. The thumb touches the top of
+// the track at offset 0 and x 0 at the greatest offset.
+void getThumb(float trackLength, float minLength, float offset, float maxOffset, float* bottom, float* length) {
+    *length = std::max(minLength, trackLength * trackLength / (trackLength + maxOffset));
+    *bottom = (trackLength - *length) * (1.0f - offset / maxOffset);
+}
+
+// A white rectangle with its low corner at (x, y).
+void fillRectangle(float x, float y, float sizeX, float sizeY, float alpha) {
+    static const float square[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    glPushMatrix();
+    glTranslatef(x, y, 0.0f);
+    glScalef(sizeX, sizeY, 1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    // The vector frames leave their buffer bound, and the square is in client memory.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, square);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glPopMatrix();
+}
+
+void drawScrollBar(float W, float H, int rowHeight, int rowCount, float offset, float alpha) {
+    float maxOffset = getMaxOffset(rowHeight, rowCount);
+    // Four rows or fewer do not scroll.
+    if (maxOffset <= 0.0f)
+        return;
+    float trackLength = listTop * W, bottom, length;
+    // Half a row at least, so that the thumb of a long list can still be seen.
+    getThumb(trackLength, 0.5f * rowHeight, offset, maxOffset, &bottom, &length);
+    fillRectangle(0.0f, barY * H, trackLength, barWidth * H, trackAlpha * alpha);
+    fillRectangle(bottom, barY * H, length, barWidth * H, thumbAlpha * alpha);
+}
+
+}  // namespace
 
 // The destructor frees only the rows and replay buttons, not the scores given or the replay icon.
 // rowHeight is a tenth of the screen width, so 800 pixels give rows of 80.
@@ -96,7 +164,7 @@
         // The touch area goes where the draw puts the row; rows out of view
         // keep theirs off the screen.
         if (first <= (int)k && (int)k < end)
-            b->addOffsetToCollisionRect(Coord(0.5f * W + r - ((int)k - first) * h, 0, 0));
+            b->addOffsetToCollisionRect(Coord(listTop * W + r - ((int)k - first) * h, 0, 0));
         // A press counts only before the touch turns into a drag, and the answer is 6 plus the row
         // index.
         if (b->update() && touchFrames <= 2)
@@ -127,8 +195,9 @@
     // most 560.
     if (offset < 0)
         offset = 0;
-    if (h * (rowCount - 4) < offset)
-        offset = (float)(h * (rowCount - 4));
+    float maxOffset = getMaxOffset(h, rowCount);
+    if (maxOffset < offset)
+        offset = maxOffset;
     return result;
 }
 
@@ -138,10 +207,14 @@
     int r = o % h, m = (o + h / 2) % h;
     int first, last;
     getRowsDrawn(&first, &last);
+    // The bar comes before the rows, so that they lie over it and the colour left behind is theirs.
+    float barAlpha = getBarAlpha(scoresAreBeeingDragged(), speed, h);
+    if (barAlpha >= minBarAlpha)
+        drawScrollBar(W, H, h, rowCount, offset, barAlpha);
     for (int k = first; k < last; k++) {
         int j = k - first;
         glPushMatrix();
-        glTranslatef(0.5f * W + r - j * h, 0.0f, 0.0f);
+        glTranslatef(listTop * W + r - j * h, 0.0f, 0.0f);
         float alpha = 1.0f;
         if (k == first) {
             // The top row folds away as it scrolls out.
